When a page repeats a command on the other transport, the repeat can be left waiting forever. If the service threw, or let go of the call without replying, the call still counts as running and the repeat joins it. A command that is still running can also be forgotten while finished ones are remembered, and a repeat then runs it a second time. Repeats of a call that ended this way should get a failure that says so. Finished calls, and calls of documents a window no longer shows, should be forgotten before running ones.

The comment above `RanCalls` states the promise I care about: a call that arrives again on the other transport is answered with the first call's reply, or joins it while it runs, so that a command runs once. The present record keeps that promise only for calls that end with a reply. It also gives up a running call too easily when it needs room.

The first problem is how a record ends. `Call::answered` becomes true in one place, the `answered` function, and that function is reached only from the responder lambda in `run_once`, after `send(r)`. If `intake` throws, or if the service destroys its last copy of the responder without calling it, nothing touches the record. The flag stays false, and `admit` reads false as "still running".

A concrete case shows the effect. Document "d1" sends a scheme request with callback 7 and error 8, and the service throws. The request itself probably gets the internal error text from the code that calls `run_once`. If that answer is lost on the way, the page sends the same call as a message. Today `admit` finds the record, sees `answered` false, pushes the responder into `repeats` and returns null. Nothing will ever empty that vector, so the page waits for good.

The case where a service lets go of the responder is at least as bad. `answer_once` abandons an engine call whose last responder copy goes without an answer, and the page probably sees that as a failed request. A failed request is exactly what makes it send the message. So the fallback leads straight into a record that can no longer be answered.

The second problem is the choice of what to forget. When `calls_.size()` equals `kCalls`, which is 32, `admit` calls `pop_front` without looking at the record it drops. Suppose the oldest record is a long command that still runs and the other 31 have replies. The next new call pushes out the running one. If the page then repeats the long command as a message, `find_if` finds nothing, a new record is made, and the command runs a second time beside the first.

For the first problem I tie the end of a record to the lifetime of the call's responder. A `Running` object holds the record and is shared by `run_once` and the responder lambda. Its destructor closes the record with the failure "the command ended without a reply" if nothing closed it earlier. I prefer this to a timeout, because a slow command is legitimate and no time limit would be right for all of them. It is also the same idea that `answer_once` already uses for the engine's side of a call.

An exception deserves its own path, because the first call and its repeat should hear the same thing. `run_once` therefore catches whatever `intake` throws, closes the record with `kInternalError` and throws again, so the caller still sees the exception. The order matters here: stack unwinding destroys the lambda before the handler runs. If the lambda were the only owner of `Running`, the destructor would close the record first with the less accurate text. That is why `running` is a local variable declared outside the `try` block.

With the same example, the new code closes the record of callback 7 and error 8 when the service throws. The message that arrives later finds `outcome` set and is answered at once with "the command failed: internal error". If the service had simply dropped the responder, the message would get "the command ended without a reply". In neither case does the command run again, which is right, since it may already have had its effect.

I replace the pair of `answered` and the optional `reply` with one optional `outcome`, set exactly once under the lock. Today an unset `reply` on an answered call means that the reply was too large, and two places have to translate that into `lost()`. Now `Running::answered` makes that choice once, with the same comparison against `kLargestReply`, and `close` stores whatever a repeat should get. A reply over the limit still gives both waiting and later repeats the existing "too large to send again" text.

`close` keeps the first outcome and ignores later ones, as `answered` does today. This covers a service that replies and then throws: the reply stays on record and `failed` does nothing. It also covers a service that stores a copy of the responder, throws, and calls the copy later. Repeats are still called after the mutex is released, and reading `outcome` there is safe because it never changes once it is set.

For the second problem, `make_room` first forgets calls from the same window that belong to another document. The window has moved on from that document, and its token should not become current again, so those records only take up places. If the record is still full, it forgets the oldest call that has an outcome. Only when all 32 are running does it drop the oldest running one, as happens today. I keep the fixed bound instead of letting running calls grow without limit, since a service that never finishes would otherwise keep adding records. Dropping a running record does not strand repeats that have already joined it, because `Running` still owns the `Call`.

`admit` now needs the window label as well as the document and the call, and `Admitted` already carries all three. I pass it whole, which means its definition has to stand before `RanCalls`. The comparison moves into `Call::is_repeated_by` with the same conditions as now: same callback, error, document and command, on the other transport. The private member functions keep the signatures that the header declares, so no other file has to change.

One consequence needs care. A waiting repeat can now be answered from a destructor, on whichever thread the service releases the responder. An exception must not escape from there, so the destructor catches everything and writes a line to `stderr`. Replies may already come after the intake is gone, so the captured hooks are probably expected to live long enough. I still have to check that services are torn down before whatever `current_document` reads.

The tests should pin down the endings and the choice of what to forget. A service that throws, followed by the same call on the other transport, should give the internal error text and one run. A stored responder that is destroyed while a repeat waits should answer that repeat with the new failure, and a repeat that comes afterwards should get the same text. With one call left running and 31 answered, another new call should leave the running one on record, so that its repeat joins it and gets its reply. A further case should give a window a new document, let that document make a call, and check that a waiting repeat of the earlier document's running call still gets its outcome.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kInternalError = "the command failed: internal error";
+constexpr std::string_view kNoReply = "the command ended without a reply";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -88,77 +89,137 @@
   };
 }
 
+struct BridgeIntake::Admitted {
+  bridge::IncomingCall call;
+  std::string window_label;
+  std::string document;  // the calling document's token; empty when not known yet
+};
+
 // The page sends a call as a message when its scheme request failed, with the same ids; the
 // request can fail after the call ran (its reply lost on the way), and a message can even
 // overtake the request it stands in for. Each call with the key is recorded, on either
 // transport, and the same call arriving again (same document, ids and command, with the key)
-// is answered with the call's reply, or joins it while it runs: a command runs once.
+// is answered with the call's reply, or joins it while it runs: a command runs once. A call
+// that ends without a reply (its service threw, or let go of it) is over as well: its repeats
+// are told so, and none of them waits for a reply that cannot come.
 class BridgeIntake::RanCalls {
  public:
   // How many calls are remembered, and the largest reply (as sent) that is kept for a repeat.
   static constexpr std::size_t kCalls = 32;
   static constexpr std::size_t kLargestReply = std::size_t{64} * 1024;
 
+  // One call on record: what a repeat of it is known by, and how it ended.
   struct Call {
+    std::string window;
     std::string document;
     std::string command;
     std::uint64_t callback = 0;
     std::uint64_t error = 0;
     bool message = false;  // the transport it came on
-    bool answered = false;
-    std::optional<PageReply> reply;  // when answered and small enough to keep
-    std::vector<Responder> repeats;  // repeats waiting for the reply
-  };
-
-  // The record that takes the reply of a call about to run; nothing when the same call ran or
-  // runs already: then `repeat` gets that call's reply, now or when it comes.
-  // Only the other transport repeats a call: on its own transport a page never sends one twice.
-  std::shared_ptr<Call> admit(const std::string& document, const bridge::IncomingCall& incoming,
-                              bool message, const Responder& repeat) {
+    std::optional<PageReply> outcome;  // set once, when the call is over: what a repeat gets
+    std::vector<Responder> repeats;    // repeats waiting for the outcome
+
+    Call(const Admitted& admitted, bool by_message)
+        : window(admitted.window_label),
+          document(admitted.document),
+          command(admitted.call.command),
+          callback(admitted.call.callback),
+          error(admitted.call.error),
+          message(by_message) {}
+
+    // Only the other transport repeats a call: on its own transport a page never sends one
+    // twice.
+    bool is_repeated_by(const Admitted& other, bool by_message) const {
+      return message != by_message && callback == other.call.callback &&
+             error == other.call.error && document == other.document &&
+             command == other.call.command;
+    }
+  };
+
+  // A running call's hold on its record, shared by the copies of the call's responder. When
+  // the last of them goes and the call has no outcome yet, it ended without a reply.
+  class Running {
+   public:
+    Running(std::shared_ptr<RanCalls> calls, std::shared_ptr<Call> call)
+        : calls_(std::move(calls)), call_(std::move(call)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      try {
+        calls_->close(*call_, PageReply::failure(std::string(kNoReply)));
+      } catch (...) {
+        // Nothing more can be done for the repeats than saying so.
+        std::fputs("page call ended without a reply, and telling its repeats failed\n", stderr);
+      }
+    }
+
+    // The call was answered with the reply that `sent_size` bytes carried.
+    void answered(PageReply reply, std::size_t sent_size) {
+      calls_->close(*call_, sent_size <= kLargestReply ? std::move(reply) : lost());
+    }
+
+    // The call ended with an exception.
+    void failed() { calls_->close(*call_, PageReply::failure(std::string(kInternalError))); }
+
+   private:
+    std::shared_ptr<RanCalls> calls_;
+    std::shared_ptr<Call> call_;
+  };
+
+  // The record of a call about to run, for its Running; nothing when the same call ran or runs
+  // already: then `repeat` gets that call's outcome, now or when it is over.
+  std::shared_ptr<Call> admit(const Admitted& admitted, bool message, const Responder& repeat) {
     PageReply answer;
     {
       std::lock_guard lock(mutex_);
-      auto found = std::ranges::find_if(calls_, [&](const auto& call) {
-        return call->callback == incoming.callback && call->error == incoming.error &&
-               call->document == document && call->command == incoming.command &&
-               call->message != message;
-      });
+      auto found = std::ranges::find_if(
+          calls_, [&](const auto& call) { return call->is_repeated_by(admitted, message); });
       if (found == calls_.end()) {
-        auto call = std::make_shared<Call>();
-        call->document = document;
-        call->command = incoming.command;
-        call->callback = incoming.callback;
-        call->error = incoming.error;
-        call->message = message;
-        if (calls_.size() == kCalls) calls_.pop_front();
+        auto call = std::make_shared<Call>(admitted, message);
+        make_room(*call);
         calls_.push_back(call);
         return call;
       }
       Call& call = **found;
-      if (!call.answered) {
+      if (!call.outcome) {
         call.repeats.push_back(repeat);
         return nullptr;
       }
-      answer = call.reply ? *call.reply : lost();
+      answer = *call.outcome;
     }
     repeat(std::move(answer));
     return nullptr;
   }
 
-  // Records the reply that `sent_size` bytes carried, and passes it to the repeats.
-  void answered(Call& call, PageReply reply, std::size_t sent_size) {
+ private:
+  // Records how a call ended, and passes it to the repeats that wait; the first outcome of a
+  // call stands.
+  void close(Call& call, PageReply outcome) {
     std::vector<Responder> repeats;
     {
       std::lock_guard lock(mutex_);
-      if (call.answered) return;
-      call.answered = true;
+      if (call.outcome) return;
+      call.outcome = std::move(outcome);
       repeats.swap(call.repeats);
-      if (sent_size <= kLargestReply) call.reply = std::move(reply);
-    }
-    for (auto& repeat : repeats) repeat(call.reply ? *call.reply : lost());
-  }
-
- private:
+    }
+    // The outcome never changes once set: it is read without the lock.
+    for (auto& repeat : repeats) repeat(*call.outcome);
+  }
+
+  // Makes a place for `next` (under the lock). The calls of documents that its window no
+  // longer shows cannot come again, so they go first; then, when the record is full, the
+  // oldest call that is over. A running call goes only when all of them run; the repeats that
+  // joined it still get its outcome, since its Running keeps the record.
+  void make_room(const Call& next) {
+    std::erase_if(calls_, [&](const auto& call) {
+      return call->window == next.window && call->document != next.document;
+    });
+    if (calls_.size() < kCalls) return;
+    auto over = std::ranges::find_if(
+        calls_, [](const auto& call) { return call->outcome.has_value(); });
+    calls_.erase(over != calls_.end() ? over : calls_.begin());
+  }
+
   static PageReply lost() {
     return PageReply::failure("the command ran, but its reply was too large to send again");
   }
@@ -174,12 +235,6 @@
       rules_(std::move(rules)),
       hooks_(std::move(hooks)),
       ran_(std::make_shared<RanCalls>()) {}
-
-struct BridgeIntake::Admitted {
-  bridge::IncomingCall call;
-  std::string window_label;
-  std::string document;  // the calling document's token; empty when not known yet
-};
 
 void BridgeIntake::handle(BridgeRequest request,
                           std::function<void(BridgeResponse)> respond) noexcept {
@@ -292,12 +347,21 @@
     intake(std::move(admitted), reply);
     return;
   }
-  auto ran = ran_->admit(admitted.document, admitted.call, message, reply);
+  auto ran = ran_->admit(admitted, message, reply);
   if (!ran) return;
-  intake(std::move(admitted), [send, ran, calls = ran_](PageReply r) {
-    const std::size_t size = send(r);
-    calls->answered(*ran, std::move(r), size);
-  });
+  // Held here too: an exception must find the record still open, not closed by the responder
+  // that went with it.
+  auto running = std::make_shared<RanCalls::Running>(ran_, std::move(ran));
+  try {
+    intake(std::move(admitted), [send, running](PageReply r) {
+      const std::size_t size = send(r);
+      running->answered(std::move(r), size);
+    });
+  } catch (...) {
+    // The caller answers this call; its repeats are answered from the record.
+    running->failed();
+    throw;
+  }
 }
 
 void BridgeIntake::log(std::string_view line) {
